check_structure can approve invariant factors that are not those of U(n). For n = 96 it accepts 4 and 8, with 25 and 5 as the elements of those orders, although U(96) has the invariant factors 2, 2 and 8. An approval should mean that the listed invariants are exactly the invariant factors of U(n), derived from n's factorisation, and correct structures must still pass. A list containing 0 should be refused instead of hanging the check, and the chain result should describe the whole list, even when the element checks stop early.

The explorer checks each result before printing it, so an approval from check_structure has to carry weight. Today that approval rests on these facts: the elements have the claimed orders, the invariants form a divisor chain, their product is φ(n), the last one is λ(n), and the φ and λ stored in the structure agree with the formulas. All of these are necessary, but together they do not determine the group.

The smallest convenient counterexample I find is n = 96 = 2^5·3. Here φ(96) = 32 and λ(96) = 8. Take the claimed invariants 4 and 8 with the elements 25 and 5. The powers of 5 give 5^2 = 25, 5^4 ≡ 49 and 5^8 ≡ 1 modulo 96, so 5 has order 8 and 25 has order 4. The number 4 divides 8, the product is 32 and the last invariant is 8, so every present condition holds and ok comes out true.

That claim is wrong, though. U(32) is Z/2 × Z/8 and U(3) is Z/2, so U(96) has the invariant factors 2, 2 and 8. Two different abelian groups can share their order and their exponent, and that is the information the present test compares. Elements of order 4 and 8 exist in both groups, so the order checks cannot tell them apart either.

The missing fact can be derived from the factorisation that check_structure already receives. U(n) is the direct product of the U(p^e), and each of those is cyclic of order φ(p^e), except U(2^e) from e = 3 on, which is Z/2 × Z/2^(e−2). From these cyclic orders I can compute the invariant factors and compare them with the claimed list. Invariant factors of a finite abelian group are unique, so a correct structure cannot be refused by this comparison.

To turn the cyclic orders into a divisor chain I use Z/a × Z/b ≅ Z/gcd(a, b) × Z/lcm(a, b). In invariants_formula, pass i replaces d[i] by the gcd of itself and every later entry, and each later entry by an lcm. After the pass, d[i] divides everything behind it, and later passes preserve that because the gcd and lcm of multiples of d[i] are still multiples of d[i]. Entries equal to 1 stand for trivial groups and are dropped at the end.

For n = 96 the cyclic orders are 2, 8 and 2. The first pass leaves them as they are, since each gcd with the leading 2 is 2. The second pass takes 8 and 2 and makes them 2 and 8, so the result is 2, 2, 8. The claimed 4, 8 differs from it, same_invariants is false, and ok becomes false. The true list 2, 2, 8 matches, so it passes the comparison.

I considered factoring each claimed invariant and comparing exponents prime by prime. That would work, but it needs the factorisations of the cyclic orders as well, and those involve p − 1 for each prime p of n. The gcd and lcm route needs no factoring at all, and std::gcd already serves lambda_formula. It also fits the idea of the checks, which confirm φ and λ by their formulas instead of calling the routines that found the results.

Overflow needs a look, because the lcm is taken in 64 bits. Replacing a pair by its gcd and lcm preserves the product of the pair, so the product of the whole list stays φ(n), and every entry is at most φ(n) < 2^64. Dividing by the gcd before multiplying means that the intermediate value is also no larger than the lcm. This relies on fn being n's checked factorisation, which is already what check_structure requires.

The value φ(p^e) is now needed in three places: φ, λ and the cyclic orders. phi_formula and lambda_formula each spell out the same loop, and a third copy would be one too many, so I move it into prime_power_phi and let all three use it. The results of the two formulas do not change. For 2^5, for example, the helper gives 16, and lambda_formula still halves that to 8.

A wrong list may also contain 0, and then the present check does not return. fl is a hint for the factorisations of the invariants, so the 0 reaches divisor_factorization. There rest starts at 0, every prime in the hint divides it, and the while loop keeps dividing 0 by that prime forever. The later condition k != 0 shows that zero was considered, but control reaches it only when the hint is empty. I return the empty factorisation at the start for k = 0, which is also what an empty hint gives today. check_order is documented as not ok for k = 0, so the structure is refused.

The chain field has a smaller problem of the same kind. It is set to true and then corrected inside the loop that checks the elements, and that loop runs only while ok holds. With the invariants 3 and 2 and no elements, the sizes differ, the loop is never entered, and chain stays true although 3 does not divide 2. I compute it up front with divisor_chain, which reads the whole list whatever happens to the elements. The final verdict in such cases was already negative, so only the reported field changes.

Strictly, a matching list implies the chain, the product and the last-invariant conditions. I keep those conditions in the verdict anyway. The fields chain, product, phi and lambda are part of the reported result, and φ and λ are computed separately from the invariant list, so a mistake in one derivation has a chance of being caught by another. The conditions that the header describes for check_structure therefore remain required, with the comparison added to them.

The small moduli deserve care. For n = 2 the only cyclic order is 1, which is dropped, so the expected list is empty and the trivial structure with no elements is still accepted. For n = 4 the order is 2, and e = 2 takes the cyclic branch. For n = 8 the orders are 2 and 4/2 = 2, which gives 2, 2. The comparison uses the four-iterator form of std::equal, so lists of different lengths compare unequal without reading past the end of either one.

A test should pin down the n = 96 case with 4, 8 and the elements 25, 5 as not ok, since every other condition holds for it. Next to it belongs a correct structure for 96 that passes, for example 2, 2, 8 with elements of those orders. A list containing 0 with a non-empty fl should return and be refused, and the invariants 3, 2 with no elements should report chain as false. The structure and primitive root commands pass their computed structures through this check, so running it over a range of n would also confirm that valid results keep passing.

@@ -1,5 +1,6 @@
 #include "checks.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "arith64/prime.hpp"
@@ -50,6 +51,8 @@
 
 Factorization divisor_factorization(u64 k, const Factorization& hint) {
   Factorization fk;
+  // Every prime divides 0, so the divisions below would never end.
+  if (k == 0) return fk;
   u64 rest = k;
   for (const arith64::PrimePower& pp : hint) {
     if (pp.p < 2 || rest % pp.p != 0) continue;
@@ -57,24 +60,31 @@
     while (rest % pp.p == 0) rest /= pp.p, ++e;
     fk.push_back({pp.p, e});
   }
-  if (rest != 1 && k != 0) return arith64::factor(k);
+  if (rest != 1) return arith64::factor(k);
   return fk;
 }
+
+namespace {
+
+// φ(p^e) = p^(e−1)·(p − 1), the order of U(p^e).
+u64 prime_power_phi(const arith64::PrimePower& pp) {
+  u64 phi = pp.p - 1;
+  for (unsigned i = 1; i < pp.e; ++i) phi *= pp.p;
+  return phi;
+}
+
+}  // namespace
 
 u64 phi_formula(const Factorization& fn) {
   u64 phi = 1;
-  for (const arith64::PrimePower& pp : fn) {
-    phi *= pp.p - 1;
-    for (unsigned i = 1; i < pp.e; ++i) phi *= pp.p;
-  }
+  for (const arith64::PrimePower& pp : fn) phi *= prime_power_phi(pp);
   return phi;
 }
 
 u64 lambda_formula(const Factorization& fn) {
   u64 lambda = 1;
   for (const arith64::PrimePower& pp : fn) {
-    u64 l = pp.p - 1;
-    for (unsigned i = 1; i < pp.e; ++i) l *= pp.p;
+    u64 l = prime_power_phi(pp);
     if (pp.p == 2 && pp.e >= 3) l /= 2;
     lambda = lambda / std::gcd(lambda, l) * l;
   }
@@ -123,16 +133,61 @@
   return c;
 }
 
+namespace {
+
+// The orders of cyclic groups whose direct product is U(n), 1 included: U(p^e) is cyclic of
+// order φ(p^e), except U(2^e) for e >= 3, which is Z/2 × Z/2^(e−2).
+std::vector<u64> cyclic_orders(const Factorization& fn) {
+  std::vector<u64> orders;
+  for (const arith64::PrimePower& pp : fn) {
+    const u64 phi = prime_power_phi(pp);
+    if (pp.p == 2 && pp.e >= 3) {
+      orders.push_back(2);
+      orders.push_back(phi / 2);
+    } else {
+      orders.push_back(phi);
+    }
+  }
+  return orders;
+}
+
+// The invariant factors d1 | d2 | … | dk of U(n), every di >= 2, from n's factorisation alone:
+// Z/a × Z/b is Z/gcd(a, b) × Z/lcm(a, b), so pass i leaves in d[i] a divisor of all that follow.
+// The product of the list is φ(n) throughout, so no lcm leaves 64 bits.
+std::vector<u64> invariants_formula(const Factorization& fn) {
+  std::vector<u64> d = cyclic_orders(fn);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    for (std::size_t j = i + 1; j < d.size(); ++j) {
+      const u64 g = std::gcd(d[i], d[j]);
+      d[j] = d[i] / g * d[j];
+      d[i] = g;
+    }
+  }
+  // The trivial factors say nothing about the group.
+  d.erase(std::remove(d.begin(), d.end(), u64{1}), d.end());
+  return d;
+}
+
+// Whether the invariants of s satisfy d1 | d2 | … | dk with every di >= 2, over the whole list.
+bool divisor_chain(const arith64::Structure& s) {
+  for (std::size_t i = 0; i < s.invariants.size(); ++i) {
+    if (s.invariants[i] < 2) return false;
+    if (i > 0 && s.invariants[i] % s.invariants[i - 1] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 StructureCheck check_structure(u64 n, const Factorization& fn, const arith64::Structure& s,
                                const Factorization& fl) {
   StructureCheck c;
   c.phi = phi_formula(fn);
   c.lambda = lambda_formula(fn);
   bool ok = s.elements.size() == s.invariants.size();
-  c.chain = true;
+  c.chain = divisor_chain(s);
   for (std::size_t i = 0; ok && i < s.invariants.size(); ++i) {
     u64 d = s.invariants[i];
-    if (d < 2 || (i + 1 < s.invariants.size() && s.invariants[i + 1] % d != 0)) c.chain = false;
     // The product stays below 2^128: it is at most φ < 2^64 before each step.
     c.product *= d;
     if (c.product > c.phi) ok = false;
@@ -140,8 +195,13 @@
     ok = ok && c.elements.back().ok;
   }
   u64 top = s.invariants.empty() ? 1 : s.invariants.back();
-  c.ok = ok && c.chain && c.product == c.phi && s.phi == c.phi && s.lambda == c.lambda &&
-         top == c.lambda;
+  // Groups of the same order and exponent can differ (Z/4 × Z/8 and Z/2 × Z/2 × Z/8), so the
+  // invariants are compared one by one with those that n's factorisation gives.
+  const std::vector<u64> expected = invariants_formula(fn);
+  const bool same_invariants = std::equal(s.invariants.begin(), s.invariants.end(),
+                                          expected.begin(), expected.end());
+  c.ok = ok && c.chain && same_invariants && c.product == c.phi && s.phi == c.phi &&
+         s.lambda == c.lambda && top == c.lambda;
   return c;
 }
 
